The summary tests check the totals through their label texts, but not the numbers and averages that the same totals hand out, nor what results when the totals of several groups of trips are put together, which the charts depend on. Combined averages that wrongly count the fuel of a trip without kilometres would go unnoticed. Please cover combined totals, the averages as numbers, trips whose figures are read before being added, the trip counts after a refused trip, and the printed note about trips left out of the averages. Existing checks stay, and the program itself does not change.

The `totals()` slot feeds each trip to a `SummaryTotals` as three texts and then compares labels: `litriText()`, `kmText()`, `costText()` and the rest, ending with `trips()` and `averagedTrips()`. That covers the path from field texts to label texts. The class offers more than that, though. It gives the totals as doubles, it gives the two averages as optional numbers, it accepts a `TripFigures` already read, and it accepts another `SummaryTotals`. The `totals()` slot exercises none of these.

The one that matters most is adding one total to another, because the charts gather the plates left out of a ranking this way. `SummaryTotals` keeps separate private sums for trips with kilometres driven, and the averages are meant to come from those sums alone. An implementation that carried over the visible totals but treated the other total as one big trip would give plausible numbers and still be wrong, and no comparison of label texts built trip by trip can reveal it.

An example shows the difference. Take one group with 30 litres over 450 km and another with 60 litres over 0 km. Adding the trips one by one gives a consumption of 6,67, because the second trip is left out of the average. If the gathered total were averaged from its visible sums, 90 litres over 450 km would read 20,00. The present checks are satisfied in both cases, since they never add a total to a total. A table row that gathers the two groups and expects "6,67" and "0,100" tells the two apart.

A second wrong approach would be to average the averages. With 30 litres over 400 km in one group and 25 litres over 350 km in the other, the groups consume 7,50 and about 7,14 litres per 100 km, whose mean rounds to 7,32. The correct figure is 55 litres over 750 km, which rounds to 7,33. I want that row in the table for this reason. The cost per km of 0,128 would not separate the two approaches here, so the consumption column does the work.

Negative kilometres need their own row. A return reading below the departure one gives a trip of -150 km, which is summed into the total but enters no average. Gathered with a trip of 450 km, the visible total is 300 km, and 60 litres over it would give 20,00 again. The right answer remains 6,67, with one averaged trip out of two. The case differs from the 0 km trip because here the distance total itself changes, so I expect 300 as the kilometre number.

Two limits complete the table. Gathering an empty total with two driven trips must give exactly what the two trips give: 75 litres, 200,5 km, a cost of 30,5, and averages of 37,41 and 0,152. Gathering two groups in which no trip has driven must leave both averages at "- - -" with an averaged count of 0, even though the litres add up to 90 and the kilometres to -150.

I make this a separate slot, `gatheredTotals`, with its own table, and do not add a split column to the existing rows of `totals`. The existing rows describe how trips add up, and several have no sensible split into two groups. The new table holds the trips and a `split` index: trips before the index go to the first total and the rest to the second. Both are then added to a third, empty one, so a single row exercises the gathering twice.

The litres, kilometres and cost in the new table are doubles, which means `litri()`, `km()` and `cost()` are checked directly. `QCOMPARE` compares doubles with a tolerance, and this matters because the totals are sums of binary fractions that may differ in the last digit depending on the order in which they are added. The averages stay as texts there, because their rounding to two and three decimals is the readable form and is what separates 7,33 from 7,32.

For the averages as numbers, the interesting property is whether they exist. `consumption()` and `costPerKm()` return an optional that is empty when no trip has driven. In `totals()` I can state this for each existing row without another column: the optional has a value exactly when `averaged` is greater than 0. The value itself needs one exact case, and the test of refused trips supplies it. Its accepted trip has 40 litres, 100 km and a cost of 10,50, so the consumption is 40 and the cost per km is 0,105. Neither number depends on whether it has been rounded to the label's precision.

Reading the figures first and adding them afterwards is the other route into the totals. In the loop of `totals()` I read each row's texts into a `TripFigures`, add it to a second total called `fromFigures`, and compare the two at the end. The expected labels are already pinned for `totals`, so agreement between the two totals is enough and the table need not grow. I compare the three sums, the two average texts and both trip counts, because a total could have the right sums and still miscount its trips.

The test of refused trips currently shows that the labels stay at "40", "100" and "10,5". It says nothing about the counts. A refused trip that raised `trips()` would leave the labels intact but would make the note about averaged trips claim that a trip was left out for lack of kilometres. I therefore expect both counts to be 1 after the refusals. The same unreadable texts must also make `TripFigures::read` return false, and I check that next to them. I do not check what the figures contain after a failed read, since the header promises only the false result.

The print test fixes the columns of the two average lines but does not pass a note to `summaryAverageLines`, although the function takes one as an optional third argument. I build the note with `averagedTripsText(1, 2)`, so the test uses a text the program really produces, and I expect the two known lines followed by the note as a third. With `averagedTripsText(2, 2)` the note is empty, and the result must equal the two lines alone, with no blank line at the end.

The opening comment also has to change. It says that each slot compares a single call of the rule with the expected text, and that all expected figures use the comma. The new slot makes several calls and compares doubles, so I reword the comment to speak of what the rule gives and of expected values, and I limit the remark about the comma to label texts. I also mention gathered totals in the list of subjects.

None of this needs a new include. `SummaryTotals`, `TripFigures` and the text functions come from the header already used here, and that header brings in `<optional>` itself. The expectations come from the documented behaviour and from plain arithmetic. The one thing to confirm by building and running the test is that the implementation follows its header on these paths, which it probably does, since reading and adding the texts most likely goes through the same figures.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of the summary's rules, with no windows: month names to a "/MM/" piece,
  * building and checking dd/MM/yyyy dates, day text, the keys and contents of the day and month
- * pick boxes, whether a departure falls in the interval, totals and averages, the warning about
- * unreadable trips, and the printed labels and lines. Each _data slot builds the rows, and the
- * slot of the same name fetches them and compares a single call of the rule with the expected
- * text. All expected figures use the comma as the decimal separator.
+ * pick boxes, whether a departure falls in the interval, totals and averages, totals gathered
+ * from other totals, the warning about unreadable trips, and the printed labels and lines. Each
+ * _data slot builds the rows, and the slot of the same name fetches them and compares what the
+ * rule gives with the expected values. Expected label texts use the comma as the decimal separator.
  */
 #include "summary/core/SummaryRules.h"
 #include "TestMain.h"
@@ -33,6 +33,8 @@
     void departureInInterval();
     void totals_data();
     void totals();
+    void gatheredTotals_data();
+    void gatheredTotals();
     void unreadableTripAddsNothing();
     void unreadableTripsMessage_data();
     void unreadableTripsMessage();
@@ -344,8 +346,14 @@
     QFETCH(int, averaged);
 
     SummaryTotals totals;
-    for (int i = 0; i < litres.size(); ++i)
+    // The same trips, with their figures read first and added afterwards.
+    SummaryTotals fromFigures;
+    for (int i = 0; i < litres.size(); ++i) {
         QVERIFY(totals.add(litres[i], km[i], costs[i]));
+        TripFigures trip;
+        QVERIFY(trip.read(litres[i], km[i], costs[i]));
+        fromFigures.add(trip);
+    }
     QCOMPARE(totals.litriText(), litresTotal);
     QCOMPARE(totals.kmText(), kmTotal);
     QCOMPARE(totals.costText(), runningCost);
@@ -357,6 +365,85 @@
     // In the in-progress row, cost per km is 45,00 / 450 = 0,100: a trip without km is left out of
     // the per-km cost even though its 90,00 is in the 135 total.
     QCOMPARE(totals.averagedTrips(), averaged);
+    // As numbers, the two averages exist exactly when some trip enters them.
+    QCOMPARE(totals.consumption().has_value(), averaged > 0);
+    QCOMPARE(totals.costPerKm().has_value(), averaged > 0);
+
+    // Both ways of adding a trip lead to the same totals, averages and counts.
+    QCOMPARE(fromFigures.litri(), totals.litri());
+    QCOMPARE(fromFigures.km(), totals.km());
+    QCOMPARE(fromFigures.cost(), totals.cost());
+    QCOMPARE(fromFigures.consumptionText(), consumption);
+    QCOMPARE(fromFigures.costPerKmText(), costPerKm);
+    QCOMPARE(fromFigures.trips(), totals.trips());
+    QCOMPARE(fromFigures.averagedTrips(), averaged);
+}
+
+void SummaryRulesTest::gatheredTotals_data()
+{
+    // clang-format off
+    // Each row: the trips, how many of them go to the first total (the others go to the second),
+    // and what the two totals give once gathered.
+    QTest::addColumn<QStringList>("litres");
+    QTest::addColumn<QStringList>("km");
+    QTest::addColumn<QStringList>("costs");
+    QTest::addColumn<int>("split");
+    QTest::addColumn<double>("litresTotal");
+    QTest::addColumn<double>("kmTotal");
+    QTest::addColumn<double>("costTotal");
+    QTest::addColumn<QString>("consumption");
+    QTest::addColumn<QString>("costPerKm");
+    QTest::addColumn<int>("averaged");
+
+    // 55 l over 750 km: 7,33; the mean of the two consumptions, 7,50 and 7,14, would give 7,32.
+    QTest::newRow("both driven") << QStringList{"30", "25"} << QStringList{"400", "350"}
+                                 << QStringList{"52,50", "43,75"} << 1 << 55.0 << 750.0 << 96.25
+                                 << "7,33" << "0,128" << 2;
+    // The 60 l bought without driving stay out of the averages: 30 l over 450 km, not 90 l (20,00).
+    QTest::newRow("one not driven yet") << QStringList{"30", "60"} << QStringList{"450", "0"}
+                                        << QStringList{"45,00", "90,00"} << 1 << 90.0 << 450.0 << 135.0
+                                        << "6,67" << "0,100" << 1;
+    // The negative km lower the total to 300, but the averages still count the 450 km alone.
+    QTest::newRow("one with negative km") << QStringList{"30", "30"} << QStringList{"450", "-150"}
+                                          << QStringList{"45,00", "50,00"} << 1 << 60.0 << 300.0 << 95.0
+                                          << "6,67" << "0,100" << 1;
+    // A total without trips changes nothing.
+    QTest::newRow("first total empty") << QStringList{"40", "35"} << QStringList{"120", "80,5"}
+                                       << QStringList{"10,50", "20,00"} << 0 << 75.0 << 200.5 << 30.5
+                                       << "37,41" << "0,152" << 2;
+    QTest::newRow("neither driven") << QStringList{"60", "30"} << QStringList{"0", "-150"}
+                                    << QStringList{"90,00", "50,00"} << 1 << 90.0 << -150.0 << 140.0
+                                    << "- - -" << "- - -" << 0;
+    // clang-format on
+}
+
+void SummaryRulesTest::gatheredTotals()
+{
+    QFETCH(QStringList, litres);
+    QFETCH(QStringList, km);
+    QFETCH(QStringList, costs);
+    QFETCH(int, split);
+    QFETCH(double, litresTotal);
+    QFETCH(double, kmTotal);
+    QFETCH(double, costTotal);
+    QFETCH(QString, consumption);
+    QFETCH(QString, costPerKm);
+    QFETCH(int, averaged);
+
+    SummaryTotals first;
+    SummaryTotals second;
+    for (int i = 0; i < litres.size(); ++i)
+        QVERIFY((i < split ? first : second).add(litres[i], km[i], costs[i]));
+    SummaryTotals gathered;
+    gathered.add(first);
+    gathered.add(second);
+    QCOMPARE(gathered.litri(), litresTotal);
+    QCOMPARE(gathered.km(), kmTotal);
+    QCOMPARE(gathered.cost(), costTotal);
+    QCOMPARE(gathered.consumptionText(), consumption);
+    QCOMPARE(gathered.costPerKmText(), costPerKm);
+    QCOMPARE(gathered.trips(), litres.size());
+    QCOMPARE(gathered.averagedTrips(), averaged);
 }
 
 void SummaryRulesTest::averagedTripsNote_data()
@@ -462,6 +549,16 @@
     QCOMPARE(totals.litriText(), QStringLiteral("40"));
     QCOMPARE(totals.kmText(), QStringLiteral("100"));
     QCOMPARE(totals.costText(), QStringLiteral("10,5"));
+    // Nor is a refused trip counted, and the averages are those of the accepted one.
+    QCOMPARE(totals.trips(), 1);
+    QCOMPARE(totals.averagedTrips(), 1);
+    QCOMPARE(totals.consumption().value_or(0.0), 40.0);
+    QCOMPARE(totals.costPerKm().value_or(0.0), 0.105);
+
+    // The same texts are refused when the figures are read on their own.
+    TripFigures trip;
+    QVERIFY(!trip.read(u"35", u"1.000", u"20,00"));
+    QVERIFY(!trip.read(u"", u"100", u"20,00"));
 }
 
 void SummaryRulesTest::labelsAndPrint()
@@ -500,6 +597,12 @@
     // cost per km, starts at index 35.
     QCOMPARE(averages[0].indexOf(u'7'), 35);
     QCOMPARE(averages[1].indexOf(u'\u20AC'), 35);
+
+    // The note about trips left out of the averages follows on a line of its own; when every trip
+    // is counted the note is empty and adds no line.
+    const QString note = averagedTripsText(1, 2);
+    QCOMPARE(summaryAverageLines(u"7,33", u" 0,128 ", note), (QStringList{averages[0], averages[1], note}));
+    QCOMPARE(summaryAverageLines(u"7,33", u" 0,128 ", averagedTripsText(2, 2)), averages);
 }
 
 ROTA_TEST_APPLESS(SummaryRulesTest);
